The canvas drawing tests read only a few chosen pixels, or counts over parts of a shape. A stray pixel, a gap inside a box or a wrong colour elsewhere on the screen can pass unnoticed. The linear fill cases for the vertical direction use only one half, which cannot tell a share from its remainder, and the radial table leaves two of the four origins out.

The draw order, switched-off graphic, group alpha, fill, slicing and rectangle mask tests should check the whole screen. Please also cover quarter fills, all radial origins in both directions, hidden mask graphics and nested masks. A failure should say where the picture first goes wrong.

These tests render a screen of 108 by 192 pixels and then look at a handful of points. In the draw order test, for example, the state after `SetAsLastSibling` is judged by the single pixel at 40, 40. If that pixel is red, the test passes, whatever the rest of the screen shows. The blue child that should have come to the front together with its parent is not looked at again after the move.

The radial fill test goes further and counts lit pixels per half, but it has weak spots of its own. `CountLit` tests whether the red channel is above zero, so a half-bright pixel counts the same as a full white one. Each case also marks two of its four counts with -1, which means unchecked, and the counts stop at the 40 by 40 square. A fill that spills outside the square goes unseen.

The linear fill table has a subtler gap. Its two vertical cases both use an amount of 0.5. If the vertical branch drew 1 minus the amount from the chosen side, half would still be half and both cases would pass. An amount of 0.25 separates the two readings: from the top of a 20-pixel bar it lights rows 15 to 19, while the wrong reading would light rows 5 to 19.

What all of this needs is a way to state the complete expected picture. The scenes are made of axis-aligned boxes whose edges sit on pixel borders, so each picture can be written as a short list of coloured rectangles painted in order over black. That is the idea behind `Patch` and `ShowsExactly`: the last patch that covers a pixel decides its colour, and a pixel without a patch must be black with full alpha.

I considered adding more `PixelAt` checks at the overlaps and edges instead. That only moves the blind spots, and every extra point needs its own explanation. Stored reference images would cover everything, but they would need files, loading and a way to renew them. A list of rectangles stays readable next to the scene that produces it, so I prefer it.

Comparing 20736 pixels with one assertion each would flood the output when something breaks. So `ShowsExactly` returns a `testing::AssertionResult` that carries the number of differing pixels and the first one, with the colour shown and the colour expected. Take a bar test where one stray white pixel appears at 60, 50. Under the present checks it passes. With the whole-screen check it fails with one differing pixel, at 60,50, shown as (255, 255, 255, 255) and expected as (0, 0, 0, 255).

A comparison helper that accepts everything would be worse than none, so it needs a test of its own. I take a black picture, change the first byte of its pixels and expect the empty list to be refused. Row 0 of an image is the top row, while `PixelAt` counts from the bottom, so that byte belongs to pixel 0, 191. A patch of exactly that pixel must then be accepted, which also pins the row direction. A picture of another size must be refused too, since otherwise the loop would visit only the pixels it has and a small black picture would pass.

The existing point checks stay where they are, because each one documents a particular overlap or edge. The exception is the set of four counts in the radial test. Equality over the whole screen implies all of them: a white patch from 0, 0 to 20, 40 means 800 lit pixels on the left and none on the right. Keeping the counts would mean keeping the -1 convention for no gain, so the table carries one lit rectangle per case instead.

That single rectangle works because half and quarter fills cut the square along its middle lines. The origins are bottom, right, top and left for 0 to 3, as the fill method's header says, so the expected areas follow directly. Origin 3 clockwise by a half goes from the left over the top to the right, which is the upper half. Origin 3 counter-clockwise by a quarter goes from the left to the bottom, which is the lower left quadrant. A three-quarter fill would need two patches, and I leave it out to keep the table simple.

The linear table has an oddity that is worth clearing up at the same time. Horizontal cases list row 50, and the loop then swaps it for row 10 because the bar is only 20 pixels high. Writing row 10 in the table checks the same points without the detour. I also add a three-quarter and two full fills; for a full fill the outside point lies just beyond the bar.

Exact colours are reasonable to expect. One canvas unit is a tenth of a pixel here, box edges land on whole pixels, and the rasteriser samples at pixel centres with a top-left rule. The rule matters most in the group alpha scene, where both boxes show the grey value 64. A pixel blended twice along the diagonal of a box would be brighter, and a check at one point would probably miss it. The whole-screen comparison covers the entire box.

For the sliced panel, the picture is easiest to write from the outside in: red over the full 80 by 40, two green bands that leave a 2-pixel corner at each end, then blue from 2, 2 to 78, 38. Because later patches cover earlier ones, red remains only at the four corners. This brings in every pixel of the borders, where the present checks take samples.

Masks get two new scenes besides the whole-screen check on the rectangle mask. In the first, the content covers only the upper right part of the viewport, so the viewport's own blue is visible while `showMaskGraphic` is set and must vanish when it is cleared. The content from pixel 30 to 50 must still stop at 40. In the second, one rectangle mask sits inside another and sticks out below and to the right. The mask header says that everything below a mask is clipped to its rectangle, so only the overlap, from 30, 10 to 40, 30, may be green.

Nothing outside the tests has to change, and no check is loosened. The additions need `string` and `vector` from the standard library, and the opening comment should mention the whole-screen comparison. The new expectations rest on what the headers and the present checks already state. Where a fill edge is computed from an angle, a tiny rounding error is harmless, because the edge runs half a pixel away from the nearest pixel centre.

@@ -1,11 +1,15 @@
 /*
- * Renders small canvases to an image and checks single pixels or counts of lit pixels, covering
+ * Renders small canvases to an image and checks single pixels, counts of lit pixels or the whole
+ * screen. ShowsExactly compares the screen with a list of painted rectangles. The tests cover
  * draw order, group alpha, fills, slicing, masks and native sizes. Tests build objects in canvas
  * units and read back pixels, so a coordinate in the scene is ten times the one passed to PixelAt.
  * Rows count from the bottom, as in the canvas. Property changes show in the next Render call,
  * which lets a test alter a scene and compare again. Edges are placed on pixel borders so that the
  * colours can be compared exactly.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
@@ -23,6 +27,58 @@
 constexpr glm::ivec2 smallScreen{108, 192};
 // Black is also what a pixel shows when nothing covers it, with full alpha.
 constexpr glm::u8vec4 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+constexpr glm::u8vec4 white{255, 255, 255, 255};
+
+// A rectangle of one colour in pixels, from (x0, y0) up to but not including (x1, y1). Rows count
+// from the bottom, as in PixelAt.
+struct Patch { int x0, y0, x1, y1; glm::u8vec4 colour; };
+
+// The colour of a pixel after the patches are painted in their order: the last patch that covers
+// the pixel decides, and black is left where none does.
+glm::u8vec4 PaintedAt(const std::vector<Patch>& patches, int x, int y) {
+  glm::u8vec4 colour = black;
+  for (const auto& p : patches)
+    if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) colour = p.colour;
+  return colour;
+}
+
+std::string ToText(const glm::u8vec4& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+         std::to_string(c.w) + ")";
+}
+
+// Whether every pixel of the small screen looks as if the patches were painted on black. A failure
+// tells how many pixels differ and describes the first one, counted row by row from the bottom.
+::testing::AssertionResult ShowsExactly(const Engine::Render::Image& img, const std::vector<Patch>& patches) {
+  if (img.width != smallScreen.x || img.height != smallScreen.y)
+    return ::testing::AssertionFailure() << "the picture has the size " << img.width << " x " << img.height;
+  int wrong = 0;
+  glm::ivec2 first{0, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (PixelAt(img, x, y) == PaintedAt(patches, x, y)) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << first.x << ","
+                                       << first.y << " shows " << ToText(PixelAt(img, first.x, first.y))
+                                       << ", expected " << ToText(PaintedAt(patches, first.x, first.y));
+}
+
+TEST(CanvasDrawing, WholeScreenCheckNoticesASinglePixel) {
+  auto picture = UiTest::SolidImage(smallScreen.x, smallScreen.y, black);
+  EXPECT_TRUE(ShowsExactly(*picture, {}));
+  // The first byte is the red of the top left pixel, because images store their top row first.
+  picture->pixels[0] = 255;
+  EXPECT_FALSE(ShowsExactly(*picture, {}));
+  EXPECT_TRUE(ShowsExactly(*picture, {{0, 191, 1, 192, red}}));
+  // Later patches cover earlier ones.
+  EXPECT_TRUE(ShowsExactly(*picture, {{0, 0, 108, 192, green}, {0, 0, 108, 192, black}, {0, 191, 1, 192, red}}));
+  EXPECT_FALSE(ShowsExactly(*picture, {{0, 191, 1, 192, red}, {0, 0, 108, 192, black}}));
+  // A picture of another size is refused, even if all of it is black.
+  EXPECT_FALSE(ShowsExactly(*UiTest::SolidImage(10, 10, black), {}));
+}
 
 TEST(CanvasDrawing, LaterSiblingsAndChildrenDrawOnTop) {
   CanvasFixture f(smallScreen);
@@ -41,10 +97,13 @@
   EXPECT_EQ(PixelAt(img, 50, 0), black);
   // Row 29 is the last one below b.
   EXPECT_EQ(PixelAt(img, 49, 29), red);
+  EXPECT_TRUE(ShowsExactly(img, {{0, 0, 50, 50, red}, {10, 10, 20, 20, blue}, {30, 30, 80, 80, green}}));
   // moving the first to the end of its siblings puts it on top
   a.transform().SetAsLastSibling();
+  const auto moved = f.Render();
   // The child moves along with its parent but does not reach pixel 40, so the red of a shows.
-  EXPECT_EQ(PixelAt(f.Render(), 40, 40), red);
+  EXPECT_EQ(PixelAt(moved, 40, 40), red);
+  EXPECT_TRUE(ShowsExactly(moved, {{30, 30, 80, 80, green}, {0, 0, 50, 50, red}, {10, 10, 20, 20, blue}}));
 }
 
 TEST(CanvasDrawing, CanvasesDrawBySortingOrder) {
@@ -71,8 +130,11 @@
   auto img = f.Render();
   EXPECT_EQ(PixelAt(img, 30, 30), black);
   EXPECT_EQ(PixelAt(img, 10, 10), green);  // only the graphic is off, not the subtree
+  EXPECT_TRUE(ShowsExactly(img, {{0, 0, 20, 20, green}}));
   parent.object().SetActive(false);
-  EXPECT_EQ(PixelAt(f.Render(), 10, 10), black);
+  img = f.Render();
+  EXPECT_EQ(PixelAt(img, 10, 10), black);
+  EXPECT_TRUE(ShowsExactly(img, {}));
 }
 
 TEST(CanvasDrawing, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -89,20 +151,31 @@
   // Here the colour's own alpha of 0.5 meets the outer group alone, which gives the same 0.25. So
   // colour alpha and group alpha combine by the same product.
   EXPECT_EQ(PixelAt(img, 25, 5), glm::u8vec4(64, 64, 64, 255));  // 0.5 * 0.5
+  // Both boxes have this grey over their whole area. A pixel blended twice, for instance where the
+  // two triangles of a box meet, would be brighter.
+  constexpr glm::u8vec4 grey{64, 64, 64, 255};
+  EXPECT_TRUE(ShowsExactly(img, {{0, 0, 10, 10, grey}, {20, 0, 30, 10, grey}}));
   EXPECT_FLOAT_EQ(Engine::UI::CanvasGroup::EffectiveAlpha(inner.object()), 0.25f);
 }
 
 TEST(CanvasDrawing, HorizontalAndVerticalFillDrawTheirShareFromTheOrigin) {
-  struct Case { Engine::UI::FillMethod method; int origin; float amount; glm::ivec2 inside, outside; };
+  struct Case { Engine::UI::FillMethod method; int origin; float amount; glm::ivec2 inside, outside; Patch lit; };
   using FM = Engine::UI::FillMethod;
-  // Each inside and outside pair lies on the two sides of the fill edge. A quarter of the 20-pixel
-  // bar is 5 pixels, so from the left pixel 4 is lit, and from the right pixel 15 is the first lit
-  // one.
+  // Each inside and outside pair lies on the two sides of the fill edge, and lit is the whole part
+  // of the bar that must be drawn. A quarter of the 20-pixel bar is 5 pixels, so from the left pixel
+  // 4 is lit, and from the right pixel 15 is the first lit one. Unlike a half, a quarter also tells
+  // the share from its remainder.
   const Case cases[] = {
-      {FM::Horizontal, 0, 0.25f, {4, 50}, {6, 50}},    // left quarter: pixels 0..4
-      {FM::Horizontal, 1, 0.25f, {15, 50}, {14, 50}},  // right quarter: pixels 15..19
-      {FM::Vertical, 0, 0.5f, {10, 9}, {10, 10}},      // bottom half of 20 high
-      {FM::Vertical, 1, 0.5f, {10, 10}, {10, 9}},
+      {FM::Horizontal, 0, 0.25f, {4, 10}, {6, 10}, {0, 0, 5, 20, white}},      // left quarter: pixels 0..4
+      {FM::Horizontal, 1, 0.25f, {15, 10}, {14, 10}, {15, 0, 20, 20, white}},  // right quarter: pixels 15..19
+      {FM::Horizontal, 0, 0.75f, {14, 10}, {15, 10}, {0, 0, 15, 20, white}},
+      {FM::Vertical, 0, 0.5f, {10, 9}, {10, 10}, {0, 0, 20, 10, white}},       // bottom half of 20 high
+      {FM::Vertical, 1, 0.5f, {10, 10}, {10, 9}, {0, 10, 20, 20, white}},
+      {FM::Vertical, 0, 0.25f, {10, 4}, {10, 5}, {0, 0, 20, 5, white}},
+      {FM::Vertical, 1, 0.25f, {10, 15}, {10, 14}, {0, 15, 20, 20, white}},
+      // A full bar has no edge inside, so the outside point lies just beyond the bar.
+      {FM::Horizontal, 0, 1.0f, {19, 10}, {20, 10}, {0, 0, 20, 20, white}},
+      {FM::Vertical, 1, 1.0f, {10, 0}, {10, 20}, {0, 0, 20, 20, white}},
   };
   for (const auto& c : cases) {
     // A new world for every case, so that no bar from an earlier one is left on the screen.
@@ -113,12 +186,10 @@
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
     const auto out = f.Render();
-    // Horizontal cases replace the listed y with row 10, the middle of the bar, because the bar is
-    // just 20 pixels high and row 50 would miss it.
-    const glm::ivec2 in = c.method == FM::Horizontal ? glm::ivec2(c.inside.x, 10) : c.inside;
-    const glm::ivec2 off = c.method == FM::Horizontal ? glm::ivec2(c.outside.x, 10) : c.outside;
-    EXPECT_EQ(PixelAt(out, in.x, in.y), glm::u8vec4(255)) << static_cast<int>(c.method) << " " << c.origin;
-    EXPECT_EQ(PixelAt(out, off.x, off.y), black) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_EQ(PixelAt(out, c.inside.x, c.inside.y), white) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_EQ(PixelAt(out, c.outside.x, c.outside.y), black) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_TRUE(ShowsExactly(out, {c.lit}))
+        << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
   }
 }
 
@@ -133,16 +204,29 @@
 }
 
 TEST(CanvasDrawing, RadialFillSweepsFromItsOriginInTheChosenDirection) {
-  // A count of -1 means that this half is not checked. A half fill from the bottom, for instance,
-  // cuts through both the top and the bottom half.
-  struct Case { int origin; bool clockwise; float amount; int litLeft, litRight, litTop, litBottom; };
-  // 40 x 40 pixel square at (0, 0): halves hold 800 pixels each.
+  // Half and quarter fills cut the square along its middle lines, so the lit part is always one
+  // rectangle.
+  struct Case { int origin; bool clockwise; float amount; Patch lit; };
+  // 40 x 40 pixel square at (0, 0): the sweep turns around its centre at (20, 20).
   const Case cases[] = {
-      {0, true, 0.5f, 800, 0, -1, -1},   // from the bottom, clockwise: down -> left -> up
-      {0, false, 0.5f, 0, 800, -1, -1},  // counter-clockwise: the right half
-      {1, true, 0.5f, -1, -1, 0, 800},   // from the right, clockwise: the bottom half
-      {0, true, 1.0f, 800, 800, -1, -1},
-      {0, true, 0.0f, 0, 0, -1, -1},
+      {0, true, 0.5f, {0, 0, 20, 40, white}},     // from the bottom, clockwise: down -> left -> up
+      {0, false, 0.5f, {20, 0, 40, 40, white}},   // counter-clockwise: the right half
+      {1, true, 0.5f, {0, 0, 40, 20, white}},     // from the right, clockwise: the bottom half
+      {1, false, 0.5f, {0, 20, 40, 40, white}},
+      {2, true, 0.5f, {20, 0, 40, 40, white}},    // from the top, clockwise: the right half
+      {2, false, 0.5f, {0, 0, 20, 40, white}},
+      {3, true, 0.5f, {0, 20, 40, 40, white}},    // from the left, clockwise: the top half
+      {3, false, 0.5f, {0, 0, 40, 20, white}},
+      {0, true, 0.25f, {0, 0, 20, 20, white}},    // bottom -> left
+      {0, false, 0.25f, {20, 0, 40, 20, white}},  // bottom -> right
+      {1, true, 0.25f, {20, 0, 40, 20, white}},   // right -> bottom
+      {1, false, 0.25f, {20, 20, 40, 40, white}}, // right -> top
+      {2, false, 0.25f, {0, 20, 20, 40, white}},  // top -> left
+      {3, true, 0.25f, {0, 20, 20, 40, white}},   // left -> top
+      {3, false, 0.25f, {0, 0, 20, 20, white}},   // left -> bottom
+      {0, true, 1.0f, {0, 0, 40, 40, white}},
+      {3, false, 1.0f, {0, 0, 40, 40, white}},
+      {0, true, 0.0f, {0, 0, 0, 0, white}},       // an empty patch: nothing is lit
   };
   for (const auto& c : cases) {
     CanvasFixture f(smallScreen);
@@ -156,19 +240,8 @@
     img.fillAmount = c.amount;
     const auto out = f.Render();
     // The boundary between the halves runs between pixels 19 and 20, so a fill edge along it
-    // splits no pixel and the counts can be exact.
-    if (c.litLeft >= 0) {
-      EXPECT_EQ(CountLit(out, 0, 0, 20, 40), c.litLeft) << c.origin << c.clockwise << c.amount;
-    }
-    if (c.litRight >= 0) {
-      EXPECT_EQ(CountLit(out, 20, 0, 40, 40), c.litRight) << c.origin << c.clockwise << c.amount;
-    }
-    if (c.litTop >= 0) {
-      EXPECT_EQ(CountLit(out, 0, 20, 40, 40), c.litTop) << c.origin << c.clockwise << c.amount;
-    }
-    if (c.litBottom >= 0) {
-      EXPECT_EQ(CountLit(out, 0, 0, 40, 20), c.litBottom) << c.origin << c.clockwise << c.amount;
-    }
+    // splits no pixel and the picture can be exact, inside the dial and around it.
+    EXPECT_TRUE(ShowsExactly(out, {c.lit})) << c.origin << " " << c.clockwise << " " << c.amount;
   }
 }
 
@@ -234,6 +307,10 @@
   EXPECT_EQ(PixelAt(out, 2, 2), blue);     // centre stretched
   // The last centre pixel before the right and top borders, which begin at 78 and 38.
   EXPECT_EQ(PixelAt(out, 77, 37), blue);
+  // The whole panel from the outside in: the green bands and the blue centre cover the red, which
+  // is left at the four corners alone.
+  EXPECT_TRUE(ShowsExactly(
+      out, {{0, 0, 80, 40, red}, {2, 0, 78, 40, green}, {0, 2, 80, 38, green}, {2, 2, 78, 38, blue}}));
   // simple drawing of the same sprite stretches the corners
   img.type = Engine::UI::ImageType::Simple;
   const auto simple = f.Render();
@@ -272,6 +349,33 @@
   EXPECT_EQ(PixelAt(img, 9, 20), black);
   EXPECT_EQ(PixelAt(img, 10, 10), green);
   EXPECT_EQ(PixelAt(img, 40, 40), black);
+  EXPECT_TRUE(ShowsExactly(img, {{10, 10, 40, 40, green}}));
+}
+
+TEST(CanvasDrawing, MaskGraphicIsDrawnOnlyWhenShown) {
+  CanvasFixture f(smallScreen);
+  auto& viewport = f.Box("viewport", 100, 100, 300, 300, Color(0, 0, 1));
+  auto& mask = viewport.object().AddComponent<Engine::UI::Mask>();
+  // Covers pixels 30 to 49, so it leaves most of the viewport's blue free and overhangs the right
+  // and top edges.
+  f.Box("content", 200, 200, 200, 200, Color(1, 0, 0), &viewport.transform());
+  EXPECT_TRUE(ShowsExactly(f.Render(), {{10, 10, 40, 40, blue}, {30, 30, 40, 40, red}}));
+  // Without its graphic the mask still clips at pixel 40.
+  mask.showMaskGraphic = false;
+  EXPECT_TRUE(ShowsExactly(f.Render(), {{30, 30, 40, 40, red}}));
+}
+
+TEST(CanvasDrawing, NestedMasksClipToTheirOverlap) {
+  CanvasFixture f(smallScreen);
+  // The outer mask covers pixels 10 to 39 on both axes.
+  auto& outer = f.Placed("outer", 100, 100, 300, 300);
+  outer.object().AddComponent<Engine::UI::RectMask2D>();
+  // The inner one covers columns 30 to 59 and rows 0 to 29, so it sticks out to the right and below.
+  auto& inner = f.Placed("inner", 200, -100, 300, 300, &outer);
+  inner.object().AddComponent<Engine::UI::RectMask2D>();
+  // The offset takes the content back to the canvas origin, from where it fills the whole screen.
+  f.Box("content", -300, 0, 1080, 1920, Color(0, 1, 0), &inner);
+  EXPECT_TRUE(ShowsExactly(f.Render(), {{30, 10, 40, 30, green}}));
 }
 
 TEST(CanvasDrawing, RawImageShowsItsUvWindowAndBatchesByTexture) {
